The disk I/O item tests use only device names without a slash: sda, sda1, sdb and dm-0. On Linux a device such as cciss/c0d0 has a slash in /proc/diskstats, but sysfs spells it with "!". If that difference were mishandled, a whole disk would silently drop out of the vfs.dev.read and vfs.dev.write sums, and no test here would notice. Please cover such a disk and its partition. Their own counters should be readable under the diskstats name, the disk should count in the sums and the partition should not, and the sysfs spelling should be refused as a device name.

The fixture's SetUp creates the sysfs entries that separate a whole disk from a partition: block/sda/device, block/sdb/device and class/block/sda1/partition. DISKSTATS then lists sda, sda1, sdb and dm-0. In every one of those names the spelling in /proc/diskstats and the spelling under /sys are identical, so these tests never depend on any translation between the two.

The compatibility layer does promise such a translation. It names a block record as the diskstats line gives it, and it classes the record as "disk" when /sys/block/<device>/device exists, with a "/" in the device name written as "!" in the /sys path. If that replacement broke, cciss/c0d0 would be looked for at block/cciss/c0d0/device, would not be found there, and would be classed as virtual. The sums would then come out too small without any error message, which is hard to spot on a real host.

I give the slash names a table of their own instead of adding rows to DISKSTATS. Another whole disk in DISKSTATS would shift the sums over sda and sdb, so existing expectations would have to be rewritten for a case they are not about. A separate SLASH_DISKSTATS leaves those numbers alone and lets me pick small values that are easy to check by hand. The new test writes its table once, because none of its cases needs the file to be absent.

The two sysfs entries, block/cciss!c0d0/device and class/block/cciss!c0d0p1/partition, go into SetUp next to the existing ones. They do not affect the sums over DISKSTATS, because block records come from the lines of the diskstats file and a sysfs directory without a line produces no record. The comment there says that two devices are left for the sums, which is now true of DISKSTATS only, so I make it say so and explain the "!" spelling. The opening comment of the file also gains the new subject.

The new table has cciss/c0d0 with 100 reads, 200 sectors read, 300 writes and 400 sectors written, its partition cciss/c0d0p1 with different figures, and a plain sda with 1, 2, 3 and 4. With sectors of 512 bytes, vfs.dev.read[cciss/c0d0] gives u:102400 and vfs.dev.write[cciss/c0d0,bytes] gives u:204800. The key vfs.dev.write[cciss/c0d0p1,operations] gives u:90, so the partition stays readable by itself even though the sums leave it out.

The sums are the cases that guard the translation. For vfs.dev.read[all] the expected value is (200 + 2) * 512, which is u:103424, and for operations it is 100 + 1, which is u:101. If the "!" spelling were not applied, cciss/c0d0 would fall out and the replies would be u:1024 and u:1. If the partition were counted by mistake, its 70 reads would raise the operation count to 171. Keeping sda in the table means that a lost disk shows up as a wrong nonzero figure, and that slash and plain names are summed together. Today, with only the names in DISKSTATS, neither mistake on a slash name would change any result.

The last case asks for vfs.dev.read[cciss!c0d0]. The layer looks a record up by module, instance and name, and the name is the one from diskstats, so the sysfs spelling matches nothing. The lookup then fails with ENOENT, and the item reports the lookup message with [2] No such file or directory. This pins down that the replacement belongs to the /sys path alone and does not leak into the names a user may pass in a key.

The change touches only the test's own data and cases, and the program itself needs no change. The handlers probably pass the device parameter to the lookup unchanged, since the layer matches names as diskstats gives them. The single-device cases would reveal any cutting at the slash, because c0d0 by itself is not a record name. Each case sets SCOPED_TRACE with its key, so a failure names the item that went wrong.

@@ -1,5 +1,6 @@
 // The disk I/O items on fixture /proc/diskstats files and /sys trees: one
-// device's counters, the sum over whole disks only, and the messages.
+// device's counters, the sum over whole disks only, device names with a slash,
+// and the messages.
 #include "tvktest.h"
 #include "sysinfo_platform.h"
 
@@ -24,8 +25,10 @@
 		write("stat", "cpu  1 2 3 4\ncpu0 1 2 3 4\nintr 1\nctxt 2\nbtime 3\n");
 
 		// sda and sdb get a device entry under block, sda1 only a partition entry and dm-0 none,
-		// which leaves two devices for the sums.
-		for (const char *entry : {"block/sda/device", "block/sdb/device", "class/block/sda1/partition"})
+		// which leaves two devices for the sums over DISKSTATS. A slash in a device name is a "!"
+		// in sysfs, so cciss/c0d0 and its partition get their entries under that spelling.
+		for (const char *entry : {"block/sda/device", "block/sdb/device", "class/block/sda1/partition",
+					 "block/cciss!c0d0/device", "class/block/cciss!c0d0p1/partition"})
 			std::filesystem::create_directories(root + "/sys/" + entry);
 	}
 };
@@ -36,6 +39,12 @@
 						 "   8 1 sda1 10 0 4294967296 0 20 0 30 0 0 0 0 0 0 0 0\n"
 						 "   8 16 sdb 1 0 2 0 3 0 4 0 0 0 0 0 0 0 0\n"
 						 " 253 0 dm-0 5 0 6 0 7 0 8 0 0 0 0 0 0 0 0\n";
+
+// the same columns for a disk with a slash in its name, its partition and a
+// plain disk
+const char SLASH_DISKSTATS[] = " 104 0 cciss/c0d0 100 0 200 0 300 0 400 0 0 0 0 0 0 0 0\n"
+							   " 104 1 cciss/c0d0p1 70 0 80 0 90 0 110 0 0 0 0 0 0 0 0\n"
+							   "   8 0 sda 1 0 2 0 3 0 4 0 0 0 0 0 0 0 0\n";
 
 TEST_F(DiskItems, CountersAndMessages)
 {
@@ -95,4 +104,34 @@
 			run_item("vfs.dev.write[sda]"));
 }
 
+TEST_F(DiskItems, SlashInDeviceName)
+{
+	write("diskstats", SLASH_DISKSTATS);
+
+	// Sums take cciss/c0d0 and sda but not cciss/c0d0p1, so read operations are 100 + 1 = 101
+	// and bytes read are (200 + 2) * 512 = 103424.
+	const struct
+	{
+		const char *key, *expect;
+	} cases[] = {
+			{"vfs.dev.read[cciss/c0d0]", "u:102400"},
+			{"vfs.dev.read[cciss/c0d0,operations]", "u:100"},
+			{"vfs.dev.write[cciss/c0d0,bytes]", "u:204800"},
+			{"vfs.dev.write[cciss/c0d0p1,operations]", "u:90"},
+			{"vfs.dev.read[all]", "u:103424"},
+			{"vfs.dev.read[all,operations]", "u:101"},
+			{"vfs.dev.write[all]", "u:206848"},
+			{"vfs.dev.write[all,operations]", "u:303"},
+			// a key takes the name as diskstats has it, not the sysfs spelling
+			{"vfs.dev.read[cciss!c0d0]",
+					"NOTSUPPORTED Cannot look up in kernel statistics facility: [2] No such file or directory"},
+	};
+
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(c.key);
+		EXPECT_EQ(c.expect, run_item(c.key));
+	}
+}
+
 } // namespace
